The manager task tests publish one unchanging server list, so they cannot tell whether a scheduled download really updates the list or whether the schedule survives a failed download. I want both covered: a list that changes on the service must replace the one held, and a download that fails at start must be made up for by a later one. A test that stops at a failed assertion can also leave its manager running or its page script runner installed. Cleanup should happen on every way out, so that one failure does not disturb later tests.

These tests judge a manager by what it requests from a local service emulator. The first one starts a manager with its own tasks at a 200 ms interval, waits for two subscription requests, and then expects one server called "Task server". That proves two requests arrive and that some download is parsed. It says nothing about what the second download does to the list.

The cause is in SetUp, which writes a share link with the name fixed in it. Both downloads return the same bytes, so after the second one the list looks the same whether the manager applied the result or dropped it. A manager that keeps its first list for the rest of the session passes the present checks, although keeping the list current is the purpose of the schedule.

Failure is the second gap. The emulator answers the subscription path normally in the present tests, so the task always meets a good first answer. A refresh loop that ended at its first error would go unnoticed here, and a user who starts the program while the service is briefly unavailable would then keep an outdated or empty list. The emulator can already replace the status of a given path, so this situation is easy to produce.

The third weakness concerns cleanup. The first test has an ASSERT_EQ on the size of the list, and shutdownForTests comes after it. If the size is wrong, the function returns at the assertion and the manager is never shut down explicitly. The periodic test installs a script runner that refers to a mutex and a vector local to the test body, and it takes the runner out in its last statement. The ASSERT_TRUE around writeFile in the loop can return before that statement, which leaves an installed runner with references to destroyed objects.

I could put a scope guard into each test, but the file already has a fixture that owns the simulated host and the emulator, and the manager depends on both. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and the fixture's members are still alive at that point. So the manager, the cancel token of a periodic refresh, and the recorded scripts with their mutex all belong in the fixture.

Stopping needs a fixed order. The loop now cancels the refresh token first and shuts the manager down second, and stopManager keeps that order. It then releases the shared pointer, so calling it again from TearDown finds no manager and does not call shutdownForTests twice. That matters because I do not want to rely on shutdownForTests being repeatable, which would have to be checked. Cancelling an already cancelled token should be harmless.

The periodic test runs two cases with a manager each, and the second case overwrites the settings file. The first manager therefore has to be gone before that write, so the loop still stops its manager explicitly at the end of each pass. TearDown covers the exits that do not get that far. startManager creates a new child token each time, since a token cancelled by the first case would end the second case's refresh at once.

For the changing list, the link has to take the server's name as a parameter. SetUp publishes "Task server" through the same helper that a test later uses to publish another name. I keep the user id, host and query the same and vary only the text after "#", so the test depends on as little of the link parser as possible. A single entry also avoids any question about the order of servers or the treatment of duplicates.

As an example, take a manager at 200 ms and a list that changes to "Other server" after the first download. The present lines have no way to publish the second name, and their check sees one entry called "Task server" after two requests, even if the second result was ignored. In the new test the names must first become {"Task server"} and then, after the second publication, {"Other server"}. A manager that ignores later results stays at {"Task server"} and fails when the 20 s wait runs out.

That test waits on the list itself and not on a request count. A request appears in the emulator's log before the manager has parsed the answer, so a check straight after a count could read the old list. Waiting on the names also tolerates a download that coincides with the rewriting of the published file, because the next interval fetches it again. The names are read under the manager's mu, as the present check does, since the tasks are still running.

For the failure, take status 503 on the subscription path, set before the manager is built. The test waits for at least two requests and checks that the list is not {"Task server"}, which shows that the failing answer was not accepted as a list. Then it clears the path's scenario and waits until the names become {"Task server"}. If the loop had ended with the failed attempts, no further request would come and the last wait would fail. I do not pin the list during the failure to an exact content, because the manager may probably hold built-in servers for a stored key.

The first test's check on the list becomes one comparison of names. With one entry called "Task server" it passes as before; with two entries, or one under another name, it fails and prints the names it found. The size and the name are still both checked, and the comparison needs no fatal assertion to protect an index access. The test of a manager without tasks keeps its 300 ms of silence unchanged.

The recorder of page scripts keeps its names and its meaning, so the counting lambda in the periodic test works with the fixture's members as it did with the locals. TearDown installs an empty runner after every test, including tests that never installed one; an empty function simply means that there is no page. The comments on the runner's lifetime and on who shuts the manager down have to change with this, because both would otherwise be false.

The file also calls std::ranges::count and will now name std::shared_ptr, so it should include the algorithm and memory headers itself. The new waits use the same 20 s limit as the present ones and return as soon as their condition holds, so in the good case they should cost a few intervals of 200 ms. Nothing in the program changes; these tests only pin down behaviour that the manager's schedule already promises.

@@ -2,7 +2,9 @@
 // at start and again on schedule; a manager built without tasks downloads nothing by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,19 +29,44 @@
 // Runs real managers against a local service emulator and judges them by the requests that arrive
 // there. The fixture publishes a one-server list and stores its address as the key before a
 // manager is built, because the manager is expected to find the key at start. The tests then wait
-// on request counts with shortened intervals. Where tasks run, the list or the page scripts are
-// checked too, and each manager is shut down while the emulator still exists.
+// on requests, on the list or on page scripts, with shortened intervals. The fixture owns the
+// manager and shuts it down while the emulator still exists, also after a failed assertion.
 const std::string kTaskUser = "3f0c9a61-2b7d-4e58-9c1a-7d2e4b6f8a01";
 
 class ManagerTasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text after "#" in the link is the server's name, so a parsed list must hold one entry
-    // called "Task server".
-    emulator.putFile("sub/" + kTaskUser,
-                     "vless://" + kTaskUser + "@h.example:443?security=tls&sni=h.example#Task server\n");
+    publishServer("Task server");
     const std::string key = "https://app.tavrix.test/sub/" + kTaskUser;
     ASSERT_TRUE(platform::writeFile(settingsFilePath(GetSafeAppDir()), Json{{"subUrl", key}}.dump()));
+  }
+  // Runs after every test body, also one that a failed assertion left early.
+  void TearDown() override {
+    stopManager();
+    setMainPageScriptRunner({});
+  }
+  // Publishes a list of one server under the stored key. The text after "#" in the link is the
+  // server's name.
+  void publishServer(const std::string& name) const {
+    emulator.putFile("sub/" + kTaskUser,
+                     "vless://" + kTaskUser + "@h.example:443?security=tls&sni=h.example#" + name + "\n");
+  }
+  void startManager(ManagerTasks tasks = ManagerTasks::None, ManagerSchedule schedule = {}) {
+    lifetime = CancelToken::background().child();
+    manager = NewXrayManager(tasks, schedule);
+  }
+  // Ends a refresh that a test started with `lifetime`, then shuts the manager down.
+  void stopManager() {
+    lifetime.cancel();
+    if (manager) manager->shutdownForTests();
+    manager.reset();
+  }
+  // The tasks may still be running, so the list is read under the manager's lock.
+  std::vector<std::string> serverNames() const {
+    std::lock_guard lock(manager->mu);
+    std::vector<std::string> names;
+    for (const auto& server : manager->servers) names.emplace_back(server.Name);
+    return names;
   }
   // Counts exact path matches, so the rules and other requests of a manager do not disturb the
   // number.
@@ -51,38 +78,55 @@
 
   testing::ScopedSimHost host;
   testing::ServiceEmulator emulator;
+  std::mutex scriptsMu;
+  std::vector<std::string> scripts;  // scriptsMu
+  std::shared_ptr<XrayManager> manager;
+  CancelToken lifetime = CancelToken::background().child();
 };
 
 TEST_F(ManagerTasksTest, TheSubscriptionIsDownloadedAtStartAndAgainOnSchedule) {
   // At 200 ms, the second download comes within the test's wait: one request is due at start, the
   // next from the schedule.
-  auto m = NewXrayManager(ManagerTasks::Start, {.subscriptionRefresh = 200ms});
+  startManager(ManagerTasks::Start, {.subscriptionRefresh = 200ms});
   EXPECT_TRUE(CancelToken::background().waitUntil([&] { return subscriptionRequests() >= 2; }, 20s));
-  {
-    // The tasks are still running, so the list is read under the manager's lock. One entry is
-    // expected although the same list was requested at least twice.
-    std::lock_guard lock(m->mu);
-    ASSERT_EQ(m->servers.size(), 1u);
-    EXPECT_EQ(m->servers[0].Name, "Task server");
-  }
-  m->shutdownForTests();
+  // One entry is expected although the same list was requested at least twice.
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"Task server"});
 }
 
 TEST_F(ManagerTasksTest, AManagerWithoutTasksDownloadsNothingByItself) {
-  auto m = NewXrayManager();
+  startManager();
   // The wait runs its full 300 ms when nothing arrives. SetUp stored a key, so the silence is not
   // for want of one.
   EXPECT_FALSE(CancelToken::background().waitUntil([&] { return subscriptionRequests() > 0; }, 300ms));
-  m->shutdownForTests();
+}
+
+TEST_F(ManagerTasksTest, AScheduledDownloadReplacesTheListWithThePublishedOne) {
+  const auto listIs = [&](const char* name) { return serverNames() == std::vector<std::string>{name}; };
+  startManager(ManagerTasks::Start, {.subscriptionRefresh = 200ms});
+  EXPECT_TRUE(CancelToken::background().waitUntil([&] { return listIs("Task server"); }, 20s));
+  // A request is logged before its answer is parsed, so the waits are on the list itself.
+  publishServer("Other server");
+  EXPECT_TRUE(CancelToken::background().waitUntil([&] { return listIs("Other server"); }, 20s));
+}
+
+TEST_F(ManagerTasksTest, AFailedDownloadAtStartIsMadeUpForByALaterOne) {
+  const std::vector<std::string> published{"Task server"};
+  Json scenarios;
+  scenarios["paths"]["/sub/" + kTaskUser]["status"] = 503;
+  emulator.setScenarios(scenarios);
+  startManager(ManagerTasks::Start, {.subscriptionRefresh = 200ms});
+  EXPECT_TRUE(CancelToken::background().waitUntil([&] { return subscriptionRequests() >= 2; }, 20s));
+  EXPECT_NE(serverNames(), published);
+  // The service answers again; the schedule must still be running to notice.
+  scenarios["paths"] = Json::object();
+  emulator.setScenarios(scenarios);
+  EXPECT_TRUE(CancelToken::background().waitUntil([&] { return serverNames() == published; }, 20s));
 }
 
 // The start-up task's refresh (every 15 minutes in the program): the smart rules are synchronised
 // each time; the subscription is downloaded when a key is stored, and the page hears of the list.
 TEST_F(ManagerTasksTest, ThePeriodicRefreshSyncsTheRulesAndDownloadsTheStoredKeysList) {
-  std::mutex scriptsMu;
-  std::vector<std::string> scripts;
-  // The runner refers to locals of this test, so it has to be taken out again before they go out
-  // of scope.
+  // The runner writes to the fixture's `scripts`; TearDown takes it out again.
   setMainPageScriptRunner([&](std::string_view script) {
     std::lock_guard lock(scriptsMu);
     scripts.emplace_back(script);
@@ -107,15 +151,13 @@
     if (!c.keyStored) {
       ASSERT_TRUE(platform::writeFile(settingsFilePath(GetSafeAppDir()), Json::object().dump()));
     }
-    auto m = NewXrayManager();
+    startManager();
     // The emulator's log grows over both cases, so each compares with the counts taken at its own
     // start.
     const std::size_t rulesBefore = rulesRequests();
     const std::size_t listsBefore = subscriptionRequests();
-    const CancelToken lifetime = CancelToken::background().child();
-    // The call leaves the refresh running; the child token lets a case end its own refresh before
-    // its manager is shut down.
-    refreshSubscriptionPeriodically(m, {.subscriptionRefresh = 100ms}, lifetime);
+    // The call leaves the refresh running; stopManager ends it before the manager is shut down.
+    refreshSubscriptionPeriodically(manager, {.subscriptionRefresh = 100ms}, lifetime);
     EXPECT_TRUE(CancelToken::background().waitUntil([&] { return rulesRequests() >= rulesBefore + 2; }, 20s));
     if (c.keyStored) {
       EXPECT_TRUE(CancelToken::background().waitUntil([&] { return listUpdates() >= 2; }, 20s));
@@ -125,10 +167,9 @@
       // subscription alone.
       EXPECT_EQ(subscriptionRequests(), listsBefore);
     }
-    lifetime.cancel();
-    m->shutdownForTests();
+    // The next case rewrites the settings file, so this manager must be gone by then.
+    stopManager();
   }
-  setMainPageScriptRunner({});
 }
 
 }  // namespace
